Once a rune word has been made in the game, the planner cannot be told so. The counts of its runes, and of any spare runes cubed for it, must be lowered one box at a time. If the word was checked, its check must be removed too.

The planner should offer to take those runes out of the counts in one step, for the chosen word or for the checked words together, whenever the owned runes make them, with or without the cube. Words made this way lose their check. Like any count changed by hand, this turns Keep in Step off.

The planner says what the owned runes make, but it has no step for what happens next. The word list in the constructor reports a change of selection to showChosenWord, and showTogether writes one line about the checked words. Neither place offers any action, so after making a word the user has to translate the plan back into counts by hand.

For a word that is ready, this is tedious. Last Wish takes three Jah, one Mal, one Sur and one Ber. A user who owns four Jah and one each of Mal, Sur and Ber must change four count boxes: Jah to 1, and the other three to 0.

For a word that needs the cube, it is also easy to get wrong. Suppose the same user owns three Jah, one Mal, one Sur, five Lo and no Ber. The cube makes the Ber from four Lo, by way of two Sur, so the Lo count must drop to 1. The Sur count drops only by the word's own copy, because the two cubed Sur were never in the counts. The user has to work that out from the recipes in the text.

The plan already holds the answer. WordPlan carries Spare, the owned runes beyond those the word takes, and CubeFrom, the spare runes the cube starts from, which is all zero unless the status is Cube. What remains after making the word is therefore Spare minus CubeFrom for each rune. In the first example Spare is one Jah and CubeFrom is zero, which leaves one Jah. In the second, Spare is five Lo and CubeFrom is four Lo, which leaves one Lo.

I put that subtraction in a small function, CountsLeft, and use it for both statuses without a branch. Walking the word's rune line and subtracting from the counts would work for a ready word, but it would need a second path for the cube. It would also repeat arithmetic that the planner has already done. One assumption is that the cube makes no rune that goes unused. Each recipe makes a single rune and the plan probably contains only recipes it needs, so there should be nothing to add back.

The same function serves the checked words together. PlanWords returns a WordPlan for several words treated as one, with Spare and CubeFrom meaning the same as for a single word. Applying the single-word step to each checked word in turn would be wrong, because the plan for the first word could cube away a rune that the second one needs. The joint plan treats only runes beyond those of all the words as spare.

For the way in, I choose the list's context menu, filled with QAction objects. The window is laid out in fixed twip rectangles, and another button would mean moving its neighbours. A context menu takes no room, and it opens from the keyboard as well as the mouse. The checked words' action also goes on togetherLabel, since that line is where the user reads that the checked words can be made. I give the actions no shortcut key: they rewrite many counts at once, and a stray key press should not do that.

The actions follow the state in the same way as the rest of the window. showChosenWord and showTogether already run when the choice, the counts or the checks change, so each of them also refreshes its own action through ShowMade. An action is enabled only when there is a plan and its status is not Needs. The chosen word's caption includes its label, so the user can see which word is meant even if the pointer is over another row. When the cube is involved, the caption also says that the cubed runes go.

The header does not change, so the actions cannot become members. They are children of resultList with object names, and ShowMade finds them by those names. Such a lookup is less direct than a member pointer, but the names also give tests a stable way to reach the actions. Both actions are created in the constructor before the saved state is loaded, so they should exist by the time either method first needs them.

PlanWords reports Ready when it is given no words. If showTogether handed that plan over as it stands, the checked words' action would be enabled with nothing checked. It therefore passes a null plan when the list of words is empty, and the line of text stays empty in that case as it does now. With no row chosen, showChosenWord passes a null plan as well, which disables the other action and keeps its handler from running with row -1.

Taking the runes counts as a change by hand. With Keep in Step on, the next reading of the save files would otherwise overwrite the new counts, and typing a count already turns it off. The new step calls countsTyped with the runes whose counts differ, then sets the new state with Saves.Follow false. The order matters, because countsTyped probably decides what to report from the state as it was before the change. Only the affected runes are passed, since the step leaves the other counts as they were.

A word that has been made should not stay in the joint plan, where it would ask for its runes a second time. The step therefore removes the made words' labels from Checked. For the chosen word that is its own label, and removing a label that is not there does nothing. For the checked words it is checkedLabels, which covers the edition shown, so checks belonging to the other edition are kept. Counts and checks change in a single edit, so the window never shows one without the other.

Cube recipes also use gems, but the planner has no gem counts that the user can set. What it knows of gems comes from the save files and is worded as what the saves hold, so I leave that alone. There is also a question of lifetime: the handler for the chosen word holds a reference to a plan inside the table, and setting new counts replaces the plans. The remaining counts are computed into a local value before anything changes, and the label is copied into the list passed along, so the reference is not used after that.

A test should trigger the actions by object name and compare state(). The two Last Wish examples pin the arithmetic: one Jah left in the first, one Lo left in the second, and every other count zero. Further cases should check that both actions are disabled with nothing chosen and nothing checked, and that a word with missing runes cannot be taken. Others should check that the made word's check goes while another edition's check stays, and that Saves.Follow ends up false.

@@ -13,6 +13,7 @@
 #include "runes/modInfo.h"
 #include "saves/modSaveTables.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QFontMetrics>
@@ -175,6 +176,41 @@
         box->setCurrentIndex(entry);
 }
 
+// The actions that take the runes of made words out of the counts, by their object names: for
+// the chosen word, and for the checked words together.
+constexpr char kMadeWord[] = "actMadeWord";
+constexpr char kMadeChecked[] = "actMadeChecked";
+
+// What is left of the owned runes once the plan is carried out: those beyond what the words
+// take, less those the cube starts from (none for a plan without the cube).
+RuneCounts CountsLeft(const WordPlan &plan)
+{
+    RuneCounts left = plan.Spare;
+    for (std::size_t rune = 0; rune < left.size(); ++rune)
+        left[rune] -= plan.CubeFrom[rune];
+    return left;
+}
+
+// Such an action in the list's menu; ShowMade gives it its caption.
+QAction *AddMade(QWidget *list, const char *name)
+{
+    auto *action = new QAction(list);
+    action->setObjectName(QLatin1String(name));
+    action->setEnabled(false);
+    list->addAction(action);
+    return action;
+}
+
+// The action as the plan allows it: only what the owned runes make, with the cube or without,
+// can have been made; no plan where there is no word. The caption says when cubed runes go too.
+void ShowMade(QWidget *list, const char *name, const QString &caption, const WordPlan *plan)
+{
+    auto *action = list->findChild<QAction *>(QLatin1String(name));
+    const bool cubed = plan && plan->Status == PlanStatus::Cube;
+    action->setText(cubed ? caption + u" and Those Cubed"_s : caption);
+    action->setEnabled(plan && plan->Status != PlanStatus::Needs);
+}
+
 } // namespace
 
 frmPlanner::frmPlanner(PlannerShared &shared)
@@ -324,10 +360,42 @@
     connect(resultList->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &frmPlanner::showChosenWord);
 
+    // In the list's menu: words made in the game take their runes out of the counts, with the
+    // spare runes cubed for them, and are no longer checked. The counts are changed by hand
+    // then, as if typed. Each action follows its words (showChosenWord, showTogether).
+    const auto takeRunes = [this](const WordPlan &plan, const QStringList &made) {
+        const RuneCounts left = CountsLeft(plan);
+        std::vector<std::size_t> taken;
+        for (std::size_t rune = 0; rune < left.size(); ++rune) {
+            if (left[rune] != state_.Counts[rune])
+                taken.push_back(rune);
+        }
+        countsTyped(taken);
+        edit([&left, &made](PlannerState &state) {
+            state.Counts = left;
+            for (const QString &label : made)
+                state.Checked.removeAll(label);
+            state.Saves.Follow = false;
+        });
+    };
+    resultList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *madeWord = AddMade(resultList, kMadeWord);
+    connect(madeWord, &QAction::triggered, this, [this, takeRunes] {
+        const WordPlan &plan = plans_->plan(chosenRow());
+        takeRunes(plan, {plan.Word->Label});
+    });
+    QAction *madeChecked = AddMade(resultList, kMadeChecked);
+    connect(madeChecked, &QAction::triggered, this, [this, takeRunes] {
+        takeRunes(PlanWords(plans_->checkedWords(), state_.Counts), plans_->checkedLabels());
+    });
+
     togetherLabel =
         Place<QLabel>(this, "lblTogether", kTogetherPlace, u"The checked words together"_s);
     togetherLabel->setWordWrap(true);
     togetherLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The line that says the checked words can be made offers to take their runes, too.
+    togetherLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    togetherLabel->addAction(madeChecked);
 
     // The chosen word: its text as the rune word window shows it, then what to do; and the
     // bases that can carry it.
@@ -489,12 +557,14 @@
 {
     const int row = chosenRow();
     if (row < 0) {
+        ShowMade(resultList, kMadeWord, u"Made the Chosen Word: Take Its Runes"_s, nullptr);
         wordInfo->clear();
         bases_->setWord(nullptr);
         shownWord_ = nullptr;
         return;
     }
     const WordPlan &plan = plans_->plan(row);
+    ShowMade(resultList, kMadeWord, u"Made %1: Take Its Runes"_s.arg(plan.Word->Label), &plan);
     QString text = WordText(*plan.Word) + PlanDetailText(plan);
     if (gemsKnown_) {
         const QString gems = PlanGemsText(plan, [this](const QString &gem) {
@@ -543,9 +613,11 @@
 void frmPlanner::showTogether()
 {
     const std::vector<const RuneWordRecord *> words = plans_->checkedWords();
-    const QString text = words.empty()
-                             ? QString()
-                             : u"Together: "_s + PlanStatusText(PlanWords(words, state_.Counts));
+    const WordPlan plan = PlanWords(words, state_.Counts);
+    // No words at all are Ready, yet there is nothing to say of them and nothing to take.
+    ShowMade(resultList, kMadeChecked, u"Made the Checked Words: Take Their Runes"_s,
+             words.empty() ? nullptr : &plan);
+    const QString text = words.empty() ? QString() : u"Together: "_s + PlanStatusText(plan);
     togetherLabel->setText(text);
     togetherLabel->setToolTip(text);
 }
